While a printed target is tracked, the scene camera follows even the slightest variation in the measured pose, so content on the paper trembles when neither camera nor paper moves. The camera should stay put through imperceptible variations, yet still follow real movement at once.

When a pose and a lens are available, place() turns the pose into a world placement through the target's node and writes it with set_position and set_rotation. It does this unconditionally, so measurement noise goes straight into the camera's node. A pose measured from camera pictures probably never repeats exactly, even with a still camera, and the content drawn on the paper then shakes by small amounts.

I want a dead band: if the new placement is nearly where the camera already stands, the node is left alone. The alternative is to blend towards each new pose, but that makes the drawing trail behind the picture during real motion. With a dead band, any step over the limit is applied in full in the same frame. No extra state is needed, because the node holds the last applied placement. Each measurement is compared with that held placement, so slow drift cannot accumulate unnoticed: once it passes the limit, the camera is placed exactly again.

The position limit has to scale with the distance to the target, since the same offset matters less from farther away. I use a thousandth of that distance, and a thousandth of unit length for the change in the forward and up vectors, which is about a thousandth of a radian. Comparing both vectors also catches a roll about the viewing axis. I avoid angle_between on the quaternions because an arc cosine in single precision is probably too coarse for such small angles. The lens must still be set every frame, so that call stays outside the condition. If the object's original placement already lies within the limits on the first tracked frame, it simply stays there, which is equally imperceptible.

Take a target at the world origin, unrotated and unscaled, with the camera at (0, 1, 0). If the next placement is (0, 1.0005, 0) with the same rotation, the present code moves the camera there; with the dead band the limit is about 0.001, so it stays at (0, 1, 0). A placement of (0, 1.01, 0) exceeds the limit and is applied exactly in both cases. A test should pin down both steps, a sequence of small steps in one direction that eventually moves the camera, and a small roll above the limit.

@@ -13,6 +13,17 @@
 // frame (x right, the picture's top towards +z, its face up).
 Vec3 from_target_frame(float x, float y, float z) {
   return {x, -z, -y};
+}
+
+// Steps of the camera up to this size are taken for noise of the measured pose: a part of
+// its distance to the target for the position, about radians for the directions.
+constexpr float kPoseNoise = 0.001f;
+
+// Whether `camera` already stands at this world placement, but for noise.
+bool stands_at(const Node& camera, Vec3 position, Quat rotation, float distance) {
+  return (camera.position() - position).length() <= kPoseNoise * distance &&
+         (camera.forward() - rotation * Vec3::forward()).length() <= kPoseNoise &&
+         (camera.up() - rotation * Vec3::up()).length() <= kPoseNoise;
 }
 
 }  // namespace
@@ -65,8 +76,13 @@
   }
   const Placement p = placement_for(*pose);
   const Node& on = t->node();
-  node().set_position(on.local_to_world().transform_point(p.position));
-  node().set_rotation(on.rotation() * p.rotation);
+  const Vec3 position = on.local_to_world().transform_point(p.position);
+  const Quat rotation = on.rotation() * p.rotation;
+  // Held still through noise, so that what is drawn on the paper does not tremble.
+  if (!stands_at(node(), position, rotation, (position - on.position()).length())) {
+    node().set_position(position);
+    node().set_rotation(rotation);
+  }
   camera->set_picture_lens(lens);
 }
 
